The timer output tests repeat the same port-trace handling in many places. They open a trace, run an interrupt, filter by port and strip the values by hand, and the AdLib start test decodes register writes inside its own body. One loop also re-lists most of the outputs' start-up calls between cases, so it can drift from what the fixture registers. Please tidy these spots so that each test states mainly its stimulus and the expected port traffic. Every existing expectation must stay at least as strict, and no output code should change.

These tests check which bytes an output sends to which port. The way they reach those bytes is repeated with small variations. A test opens a `platform::PortTrace`, calls `Interrupt()` and then digs through the recorded accesses. The DAC and Sound Blaster loops use `Values(WritesTo(trace, port))`, the AdLib level test copies accesses to 388h and 389h into a vector, and the AdLib start test has a four-way branch over port and direction. The expectation is the interesting part, but it is surrounded by plumbing.

The cause is that the only local helper, `Values`, does the last and smallest step, which is dropping everything but the value. Filtering by port, separating reads from writes and deciding when recording starts and ends are left to each test. The Sound Blaster loop shows the cost: it reuses one trace for two interrupts, so it needs `trace.Clear()` at exactly the right spot. If that call were forgotten, the empty-ring check would see the bytes of the frame just played.

I want recording to have an obvious extent, so I introduce `Traced`, which runs an action and returns the accesses made during it. It is a small template that accepts any callable. `Traced(Interrupt)` covers one interrupt, a lambda covers two interrupts or a device start, and `Traced(StopOutput)` covers the stop. `PortTrace` cannot be copied, so the helper returns the vector of accesses rather than the trace itself. That also means the result is plain data that later port traffic cannot alter.

An alternative is to put interrupt-specific methods on the test fixture, one for a single interrupt, one for start and one for stop. That gives three names for one idea, and the pair of interrupts in the DAC loop would need a count as well. Another option is to overload the fixture's `WritesTo` for vectors, but that belongs in a header shared beyond these tests. Free functions next to the tests are enough.

`ValuesWritten` takes over from `Values` and does the port and direction filtering itself. It keeps an access when `a.write` is true and the port matches, and it preserves the order. The DAC comparison therefore still compares a vector of `uint16_t` in order of output. Reads of the same port are skipped, as they were when the input came from the trace's writes.

The AdLib start test benefits most. Its loop does two unrelated jobs at once: it pairs each value sent to 389h with the address last sent to 388h, and it counts the reads of each port. I split these into `AdlibWrites` for the pairing and `ReadCount` for the counting. The assertion on 255 + 9 register writes stays, and so do the totals of 6 * 264 = 1584 reads of 388h and 35 * 264 = 9240 reads of 389h.

A short sequence shows that the split gives the same answer. Take a write of 43h to 388h, six reads of 388h and a write of 10h to 389h. The present loop sets `address` to 43h, raises `reads_after_address` to 6 and appends the pair (43h, 10h), leaving `reads_after_data` at 0. Under the new helpers, `AdlibWrites` returns that one pair, `ReadCount` gives 6 for 388h and 0 for 389h. Two values sent after a single address would also still be paired with that same address.

I considered simply zipping the list of addresses with the list of values, which is shorter. It would lose the interleaving: a value sent before its address would look correct as long as the two lists lined up. Remembering the last address keeps the check as strict as it is today, so `AdlibWrites` does that.

The card-less Sound Blaster test has a different awkwardness. Its loop contains an expectation whose value depends on how many writes have been seen, `writes.size() == 1 ? 99 : 9`. I collect the number of reads before each write and compare the whole list with {99, 9} after the loop. If the first wait made 98 reads, the present line reports 98 against 99 without saying which write it belongs to, whereas the list shows {98, 9} against {99, 9}. If no byte went out at all, the loop's expectation never runs today; the new comparison fails beside the check on the bytes 10h and 80h.

The order of two steps matters in that test. The port is computed from `SbBase` after the interrupt has run, and I keep it there. Computing it earlier would assume that the interrupt leaves `SbBase` alone, and a refactor of the test should not start depending on that. Reads after the last write are ignored now and remain ignored.

The full access comparisons carry noise too. An entry such as `{0, 0x43, 0xB6, true, 8}` has three fields that say only "a byte was written", and the leading zero is a time that `PortAccess` equality ignores. `ByteWrite(0x43, 0xB6)` says the same thing with the two values that matter. It still fills in the write flag and the width of 8, so the speaker set-up and AdLib level checks compare exactly the same fields. The AdLib level test also keeps its count of eight accesses and its check that the middle six are reads.

The DAC loop also rebuilds the outputs between cases by calling `ResetOutputFramework` and three of the initialisers. The fixture already has `Register()`, which makes those calls along with the timer reset and the two Sound Blaster initialisers, and it is what runs before each test. Using it means that each later case starts from the same registration as the first one. The devices are looked up by name, and the output has been stopped by then, so resetting the timer services should be safe. The card-less test already calls `Register()` a second time within one test, so repeating it is an established use.

I also need to avoid two live traces at once, because I would have to check whether nested recorders each see every access. `Traced` closes its recorder before it returns, and in the AdLib start test I convert both the start and the stop, so no outer trace stays alive. In the speaker start test only the table of expected writes changes, and its own trace, including the `trace.Clear()` before the stop, stays as it is.

No new test case is needed, because the output behaviour is not changing. What must hold is that the existing cases still pin the same things: the two DAC interrupts per case, the silence on 378h and 389h with an empty ring, the Sound Blaster bytes followed by no command, and the 255 values written when the AdLib stops. That last check remains a count, since turning it into a register-by-register comparison would add an expectation rather than simplify one. The suite should be run in full afterwards, mainly to confirm the switch to `Register()`.

@@ -15,9 +15,45 @@
 
 using platform::PortAccess;
 
-std::vector<uint16_t> Values(const std::vector<PortAccess>& accesses) {
+// Every port access `action` makes, in order.
+template <typename Action>
+std::vector<PortAccess> Traced(Action action) {
+  platform::PortTrace trace;
+  action();
+  return trace.Accesses();
+}
+
+// A byte write as a trace records it; comparing ignores the time.
+PortAccess ByteWrite(uint16_t port, uint8_t value) { return {0, port, value, true, 8}; }
+
+// The AdLib register writes: each value sent to 389h, paired with the
+// register address last sent to 388h.
+std::vector<std::pair<uint8_t, uint8_t>> AdlibWrites(const std::vector<PortAccess>& accesses) {
+  std::vector<std::pair<uint8_t, uint8_t>> regs;
+  uint8_t address = 0;
+  for (const auto& a : accesses) {
+    if (!a.write) continue;
+    if (a.port == 0x388) address = static_cast<uint8_t>(a.value);
+    if (a.port == 0x389) regs.emplace_back(address, static_cast<uint8_t>(a.value));
+  }
+  return regs;
+}
+
+// How often `port` was read.
+int ReadCount(const std::vector<PortAccess>& accesses, uint16_t port) {
+  int reads = 0;
+  for (const auto& a : accesses) {
+    if (!a.write && a.port == port) ++reads;
+  }
+  return reads;
+}
+
+// The values written to `port`, in order.
+std::vector<uint16_t> ValuesWritten(const std::vector<PortAccess>& accesses, uint16_t port) {
   std::vector<uint16_t> v;
-  for (const auto& a : accesses) v.push_back(a.value);
+  for (const auto& a : accesses) {
+    if (a.write && a.port == port) v.push_back(a.value);
+  }
   return v;
 }
 
@@ -46,17 +82,15 @@
   for (const Case& c : cases) {
     OutputFilter = c.filter;
     StartDevice(c.device, 16000);
-    platform::PortTrace trace;
     Queue({c.frame, c.frame}, 15909);
-    Interrupt();
-    Interrupt();
-    EXPECT_EQ(Values(WritesTo(trace, 0x378)), c.bytes) << c.device;
+    const auto accesses = Traced([] {
+      Interrupt();
+      Interrupt();
+    });
+    EXPECT_EQ(ValuesWritten(accesses, 0x378), c.bytes) << c.device;
     StopOutput();
     // Fresh filter states and mid values for the next case.
-    ResetOutputFramework();
-    InitSpeakerOutput();
-    InitDacOutputs();
-    InitAdlibOutput();
+    Register();
   }
   OutputFilter = false;
 }
@@ -64,10 +98,9 @@
 TEST_F(TimerOutputTest, NoFrameNoWrite) {
   for (const char* name : {"DAC-Mono", "DAC-Stereo", "AdLib"}) {
     StartDevice(name, 16000);
-    platform::PortTrace trace;
-    Interrupt();  // the ring is empty
-    EXPECT_TRUE(WritesTo(trace, 0x378).empty()) << name;
-    EXPECT_TRUE(WritesTo(trace, 0x389).empty()) << name;
+    const auto accesses = Traced(Interrupt);  // the ring is empty
+    EXPECT_TRUE(ValuesWritten(accesses, 0x378).empty()) << name;
+    EXPECT_TRUE(ValuesWritten(accesses, 0x389).empty()) << name;
     EXPECT_EQ(OutputIdle, 1) << name;
     StopOutput();
   }
@@ -116,12 +149,9 @@
   EXPECT_EQ(writes[0].port, 0x61);
   EXPECT_EQ(writes[0].value & 0x0F, 0x0F);
   const std::vector<PortAccess> setup(writes.begin() + 1, writes.begin() + 7);
-  EXPECT_EQ(setup, (std::vector<PortAccess>{{0, 0x43, 0xB6, true, 8},
-                                            {0, 0x43, 0xB0, true, 8},
-                                            {0, 0x43, 0x34, true, 8},
-                                            {0, 0x42, 0, true, 8},
-                                            {0, 0x42, 0, true, 8},
-                                            {0, 0x43, 0x90, true, 8}}));
+  EXPECT_EQ(setup, (std::vector<PortAccess>{ByteWrite(0x43, 0xB6), ByteWrite(0x43, 0xB0),
+                                            ByteWrite(0x43, 0x34), ByteWrite(0x42, 0),
+                                            ByteWrite(0x42, 0), ByteWrite(0x43, 0x90)}));
   trace.Clear();
   StopOutput();
   const auto stop = WritesTo(trace, 0x61);
@@ -140,40 +170,24 @@
   const Case cases[] = {{0, 16}, {static_cast<int16_t>(0x0700 - 0x8000), 0}, {32767, 31}, {-32768, 0}};
   for (const Case& c : cases) {
     Queue({GroupFrame(c.m, 0)}, 15909);
-    platform::PortTrace trace;
-    Interrupt();
     std::vector<PortAccess> fm;
-    for (const auto& a : trace.Accesses()) {
+    for (const auto& a : Traced(Interrupt)) {
       if (a.port == 0x388 || a.port == 0x389) fm.push_back(a);
     }
     // 43h to 388h, six status reads, the level to 389h, no delay after.
     ASSERT_EQ(fm.size(), 8u) << c.m;
-    EXPECT_EQ(fm[0], (PortAccess{0, 0x388, 0x43, true, 8}));
+    EXPECT_EQ(fm[0], ByteWrite(0x388, 0x43));
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(fm[static_cast<size_t>(i)].write);
-    EXPECT_EQ(fm[7], (PortAccess{0, 0x389, c.level, true, 8})) << c.m;
+    EXPECT_EQ(fm[7], ByteWrite(0x389, c.level)) << c.m;
   }
 }
 
 TEST_F(TimerOutputTest, AdlibStartSetsUpTheToneAndStopClearsEveryRegister) {
-  platform::PortTrace trace;
-  StartDevice("AdLib", 16000);
-  std::vector<std::pair<uint8_t, uint8_t>> regs;
-  int reads_after_data = 0, reads_after_address = 0;
-  uint8_t address = 0;
-  for (const auto& a : trace.Accesses()) {
-    if (a.port == 0x388 && a.write) {
-      address = static_cast<uint8_t>(a.value);
-    } else if (a.port == 0x389 && a.write) {
-      regs.emplace_back(address, static_cast<uint8_t>(a.value));
-    } else if (a.port == 0x388) {
-      ++reads_after_address;
-    } else if (a.port == 0x389) {
-      ++reads_after_data;
-    }
-  }
+  const auto start = Traced([&] { StartDevice("AdLib", 16000); });
+  const auto regs = AdlibWrites(start);
   ASSERT_EQ(regs.size(), 255u + 9u);
-  EXPECT_EQ(reads_after_address, 6 * 264);
-  EXPECT_EQ(reads_after_data, 35 * 264);
+  EXPECT_EQ(ReadCount(start, 0x388), 6 * 264);
+  EXPECT_EQ(ReadCount(start, 0x389), 35 * 264);
   for (int r = 1; r <= 255; ++r) {
     EXPECT_EQ(regs[static_cast<size_t>(r - 1)], (std::pair<uint8_t, uint8_t>(r, 0)));
   }
@@ -187,9 +201,7 @@
                                                             {0xE3, 0x02},
                                                             {0xA0, 0x0C},
                                                             {0xB0, 0x3F}}));
-  trace.Clear();
-  StopOutput();
-  EXPECT_EQ(WritesTo(trace, 0x389).size(), 255u);
+  EXPECT_EQ(ValuesWritten(Traced(StopOutput), 0x389).size(), 255u);
 }
 
 TEST_F(TimerOutputTest, SoundBlasterDirectBytesForQuotedFrames) {
@@ -208,14 +220,11 @@
   for (const Case& c : cases) {
     StartDevice(c.device, 16000);
     Queue({c.frame}, 15909);
-    platform::PortTrace trace;
-    Interrupt();
-    EXPECT_EQ(Values(WritesTo(trace, 0x378)), c.dac) << c.device;
-    EXPECT_EQ(Values(WritesTo(trace, 0x22C)), c.dsp) << c.device;
+    const auto played = Traced(Interrupt);
+    EXPECT_EQ(ValuesWritten(played, 0x378), c.dac) << c.device;
+    EXPECT_EQ(ValuesWritten(played, 0x22C), c.dsp) << c.device;
     // With the ring empty not even the command goes out.
-    trace.Clear();
-    Interrupt();
-    EXPECT_TRUE(WritesTo(trace, 0x22C).empty()) << c.device;
+    EXPECT_TRUE(ValuesWritten(Traced(Interrupt), 0x22C).empty()) << c.device;
     EXPECT_EQ(OutputIdle, 1);
     StopOutput();
   }
@@ -228,24 +237,23 @@
   Register();
   StartDevice("SBlaster-Mono", 16000);
   Queue({GroupFrame(0, 0)}, 15909);
-  platform::PortTrace trace;
-  Interrupt();
+  const auto accesses = Traced(Interrupt);
   // The last base tried is kept; 99 status reads before the command, 9
   // before the byte.
   const uint16_t port = static_cast<uint16_t>(SbBase + 0x0C);
   int reads = 0;
-  std::vector<uint16_t> writes;
-  for (const auto& a : trace.Accesses()) {
+  std::vector<int> reads_before_write;
+  for (const auto& a : accesses) {
     if (a.port != port) continue;
     if (a.write) {
-      writes.push_back(a.value);
-      EXPECT_EQ(reads, writes.size() == 1 ? 99 : 9);
+      reads_before_write.push_back(reads);
       reads = 0;
     } else {
       ++reads;
     }
   }
-  EXPECT_EQ(writes, (std::vector<uint16_t>{0x10, 0x80}));
+  EXPECT_EQ(reads_before_write, (std::vector<int>{99, 9}));
+  EXPECT_EQ(ValuesWritten(accesses, port), (std::vector<uint16_t>{0x10, 0x80}));
 }
 
 }  // namespace
